`ElementOptions::passes` searches a name's element text again for every ticked box it tries. With five boxes ticked under 所有的字不能带五行（含姓）, a passing name is searched five times, and both name filters call this function. `ElementBoxesOf` splits the same kind of text with separate code and builds a list of strings that it only looks through once.

Make the work on the text independent of how many boxes are ticked, and let typed and stored element text be recognised by the same code. If no option is ticked, the text should still not be examined. Every result must stay as it is.

`passes` asks its questions from the box side. The `oneOf` lambda goes through `kElements`, and for each ticked box it calls a predicate that goes back to the text. For the Second option that predicate is `TwoBytesAtGbkOffsetAre`, for Third it is `LastTwoGbkBytesAre`, and for All and None it is `found`, which runs `e.find` from the start of the text. The text is the same each time, so the amount of repeated work depends on how many boxes are ticked, although the facts about the name do not change.

The worst case is the common one for None. A name passes None when no ticked element occurs in it, so `oneOf` has to try every ticked box and each `find` runs to the end of the text. The numerology filter and the super filter both call `passes` with a record's element text, so this probably happens once per candidate name. The texts are short, so no single call is expensive, but the function is on the path where repetition adds up.

The direction I want is the reverse: read the text once, note what it contains, and then compare the boxes with those notes. Three facts are enough for the text as a whole: which of the five elements occur, which element the last character is, and whether anything other than an element occurs. The first serves All and None and the second serves Third. The third fact is exactly what `ElementBoxesOf` needs in order to reject a text, so one file-local function, `ReadElements`, can serve both callers.

For Second I keep the GBK offset helpers instead of counting GBK bytes in my own walk. `CharacterAtGbkOffset(e, 3)` returns the character that begins at that offset, or an empty view if there is none, and `ElementIndex` turns it into an index or -1. One lookup then replaces up to five, and the rule about one-byte and two-byte characters stays in `GbkOffsets`. Last position needs no offset arithmetic, because the last character of the walk is the one that holds the last two GBK bytes whenever it is an element.

The walk uses `DecodeUtf8` to advance and passes each slice to `ElementIndex`. I considered calling `Utf8Characters`, as `ElementBoxesOf` does today, but that would build a vector of strings for each name inside a filter, which is a poor trade for a few `find` calls. `ElementIndex` does take a `std::string`, so the walk makes a temporary per character. Each holds one character of a few bytes, which standard libraries normally store without a heap allocation.

Take "火-金-水" with None ticked and the boxes 木 and 土. At present `found` searches for 木, fails, searches for 土, fails, and the name passes after two full searches. With the new code one walk marks 金, 水 and 火 as present, `oneOf` compares two rows of booleans, finds no common element, and the name passes. With Third ticked and only 水 boxed, today's loop skips the unticked 金 and 木 and then gets true from `LastTwoGbkBytesAre`. The walk instead ends with `last` equal to 2, the index of 水, and the option holds.

For typed text, "金水" gives boxes 0 and 2 before and after, while "金 " gives `nullopt` because the space has no element index. An empty text runs no iteration, so `onlyElements` stays true and five unticked boxes come back, as now. The hyphen in a stored text also clears `onlyElements`, which is harmless because `passes` does not look at that member. A malformed byte is consumed alone by `DecodeUtf8`, and it counts as a character that is no element.

An option that is ticked without boxes must keep its present meaning. Second and Third reject every name then, since `holds` is false for any index, and All in Any mode rejects too, because there is nothing in common. All in Every mode passes every name, because its loop only looks at ticked boxes. The options are still judged in the order Second, Third, All, None.

One thing could get worse: a filter with nothing ticked reads no text today, and an unconditional walk would charge every name for it. I therefore return as soon as Second is settled if Third, All and None are all unticked. That requires `all` and `none` to be declared earlier. When just one box is ticked under All or None, the walk replaces a single `find` and may even cost slightly more, so the gain is in the cases with several boxes, and I would run the list benchmark before claiming any speed.

The tests should pin results, not the number of reads. Useful rows are a passing None with all its boxes ticked but those in the name, a text that ends in a hyphen under Third, a text shorter than four GBK bytes under Second, and both rules for All with no box ticked. For `ElementBoxesOf`, a repeated element, an empty text and a foreign character after a valid element cover the shared walk. No signature changes, so the callers need nothing.

@@ -9,6 +9,30 @@
 #include "core/text/Utf8.h"
 
 namespace seldora {
+
+namespace {
+
+// What one walk over an element text finds; elements are indexes into kElements.
+struct ElementsInText {
+    std::array<bool, 5> present{}; // the elements that occur anywhere in the text
+    int last = -1;                 // the element that is the last character, or -1
+    bool onlyElements = true;      // false once any other character occurs, such as the "-" between elements
+};
+
+ElementsInText ReadElements(std::string_view text) {
+    ElementsInText read;
+    for (size_t pos = 0, start = 0; pos < text.size(); start = pos) {
+        DecodeUtf8(text, pos); // only to advance pos past one character
+        read.last = ElementIndex(std::string(text.substr(start, pos - start)));
+        if (read.last < 0)
+            read.onlyElements = false;
+        else
+            read.present[size_t(read.last)] = true;
+    }
+    return read;
+}
+
+} // namespace
 
 const char* ElementOptionCaption(ElementOptionKind kind) {
     switch (kind) {
@@ -47,45 +71,44 @@
 }
 
 bool ElementOptions::passes(std::string_view e, AllElementsRule allRule) const {
-    // The element of the second character sits at GBK bytes 3 and 4 ("火-金-水"); of the last, at the end.
-    auto oneOf = [](const ElementOption& o, auto&& isAt) {
+    // Whether the box of one element is ticked; -1 stands for a character that is no element.
+    auto holds = [](const ElementOption& o, int element) { return element >= 0 && o.boxes[size_t(element)]; };
+    auto oneOf = [](const ElementOption& o, const ElementsInText& text) {
         for (size_t i = 0; i < kElements.size(); ++i)
-            if (o.boxes[i] && isAt(kElements[i])) return true;
+            if (o.boxes[i] && text.present[i]) return true;
         return false;
     };
-    auto found = [e](const char* element) { return e.find(element) != std::string_view::npos; };
 
+    // The element of the second character sits at GBK bytes 3 and 4 ("火-金-水"); of the last, at the end.
     const ElementOption& second = (*this)[ElementOptionKind::Second];
-    if (second.ticked && !oneOf(second, [e](const char* x) { return TwoBytesAtGbkOffsetAre(e, 3, x); }))
-        return false;
+    if (second.ticked && !holds(second, ElementIndex(std::string(CharacterAtGbkOffset(e, 3))))) return false;
     const ElementOption& third = (*this)[ElementOptionKind::Third];
-    if (third.ticked && !oneOf(third, [e](const char* x) { return LastTwoGbkBytesAre(e, x); })) return false;
     const ElementOption& all = (*this)[ElementOptionKind::All];
+    const ElementOption& none = (*this)[ElementOptionKind::None];
+    // The other options share one walk over the text, which is skipped when none of them is ticked.
+    if (!third.ticked && !all.ticked && !none.ticked) return true;
+    const ElementsInText read = ReadElements(e);
+    if (third.ticked && !holds(third, read.last)) return false;
     if (all.ticked) {
         if (allRule == AllElementsRule::Any) {
-            if (!oneOf(all, found)) return false;
+            if (!oneOf(all, read)) return false;
         } else {
             // In Every mode each ticked element must appear somewhere in the text. With no box
             // ticked, this loop passes every name.
             for (size_t i = 0; i < kElements.size(); ++i)
-                if (all.boxes[i] && !found(kElements[i])) return false;
+                if (all.boxes[i] && !read.present[i]) return false;
         }
     }
-    const ElementOption& none = (*this)[ElementOptionKind::None];
-    if (none.ticked && oneOf(none, found)) return false;
+    if (none.ticked && oneOf(none, read)) return false;
     return true;
 }
 
 std::optional<std::array<bool, 5>> ElementBoxesOf(std::string_view text) {
-    std::array<bool, 5> boxes{};
-    for (const std::string& c : Utf8Characters(text)) {
-        const int i = ElementIndex(c);
-        // One character outside the five elements rejects the whole text. Repeats tick the same
-        // box again, and an empty text yields five unticked boxes.
-        if (i < 0) return std::nullopt;
-        boxes[size_t(i)] = true;
-    }
-    return boxes;
+    const ElementsInText read = ReadElements(text);
+    // One character outside the five elements rejects the whole text. Repeats tick the same
+    // box again, and an empty text yields five unticked boxes.
+    if (!read.onlyElements) return std::nullopt;
+    return read.present;
 }
 
 } // namespace seldora
